A handler that emits an event from inside `on_event`, directly or through something it calls, gets that event delivered to itself. If the event passes the filter and the handler answers each event this way, the delivery never returns and the thread runs out of stack. Please make a dispatcher bound how deep its deliveries nest on one thread, dropping events beyond the bound, so that the original emit comes back. A handler that reports something once from inside `on_event` must still see that event. `enabled` should keep answering for the filter alone.

`Dispatcher::dispatch` loads the installed record, asks its filter, and gives up if there is no record, no handler, or the filter refuses. Otherwise it goes straight on to the handler, on the thread that emitted the event. Nothing in that path knows whether the same thread is already inside a call to the same handler.

That matters because a handler is ordinary code and can reach the emitter again. The free `emit` simply forwards to `global().dispatch`, so any function that a handler calls may emit too, possibly without the author of the handler knowing it. If the nested event passes the filter, `dispatch` calls the handler again inside the first call. If the handler reacts to that event in the same way, there is no point at which the chain ends.

Take a handler that dispatches one `warn` event under target "a" for each event it receives, with a filter holding "a=trace". Under the present lines the first `dispatch` calls `on_event`, which calls `dispatch`, which passes the same filter and calls `on_event` again. Each round adds frames to the stack and none of them returns, so the process dies of stack exhaustion. A line of diagnostics should not be able to do that.

The simplest cure is to drop every event emitted while a delivery is open on the thread. I do not want that, because it breaks something that works today. A handler may emit one event about its own trouble, perhaps under another target that it does not react to, and that chain ends by itself after two deliveries. Dropping the inner event would lose a message the handler currently receives.

Queueing nested events and delivering them after the outer call returns is no better. The handler that always answers would then loop forever in constant stack space instead of overflowing. The fields are also borrowed from the emitter, so a queue would have to copy every name and text before the nested `emit` returns. So I choose a limit on nesting: a few levels go through as they do now, and the event that would open one level too many is dropped.

I set the limit at 4 open deliveries, in a constant called `kMaxOpenDeliveries`. The number has to be at least 2, so that the single report from inside a handler has room, but it should stay small because of branching. A handler that emits two events for each one it receives gets 1 + 2 + 4 + 8 calls, which is 15, before everything further down is dropped. With a limit of 16 the same handler would run 65535 times for one event, which would return in theory and still look like a hang.

What is counted also needs care. A plain counter per thread would mix all dispatchers together, although a program may hold several, and tests are told they may make their own. A handler that forwards from one dispatcher to another is not recursing, so it should not use up the allowance of the second. I therefore count the open deliveries of the dispatcher in question and skip the others. Two dispatchers whose handlers feed each other are still caught, because each one finds its own earlier deliveries further out.

The bookkeeping is a small class, `OpenDelivery`, whose objects live on the stack of `dispatch`. Each one stores the dispatcher's address and a pointer to the next outer object, and a thread-local pointer names the innermost one. `at_limit` walks outwards and stops as soon as it has found 4 entries for the given dispatcher. This takes no lock and allocates nothing, which fits the rest of the dispatch path, where readers take no lock either. For an ordinary event the chain is empty and the walk ends before its first step.

Leaving a delivery must undo the entry however the call ends. The constructor links the object in and the destructor puts the outer pointer back, so a handler that throws leaves the chain as it was before. Without that, a handler that threw four times on one thread would silence the dispatcher there for good. Copying is deleted, since a copy would restore the pointer at the wrong moment.

Threads may still emit while static objects are torn down, so the thread-local must not depend on its own construction or destruction. A raw pointer with constant initialization has neither, and `constinit` makes the compiler hold me to that. The limit is per thread by nature: two threads emitting at once do not see each other's entries, so a busy program loses no events merely because many threads are delivering.

In `dispatch` the new check comes after the filter. An event the filter refuses is dropped anyway, so only events that would reach the handler pay for the walk. The entry is made before the branch that leads to `dispatch_masked`, so the masked path and the plain path are covered by the same object, which stays alive until either call has finished. An event over the limit is dropped before any masking is done for it.

I leave the result of `Dispatcher::enabled` alone. The public description says that it is true when an event would pass the installed filter, and callers such as the tool events code use it to decide whether formatting is worthwhile. At the limit it can therefore answer true for an event that `dispatch` then drops. The cost is one wasted formatting in a chain that is being cut anyway, and a comment there should say so. The drop itself is silent, just as it is for an event emitted before an install.

A caller can notice one difference apart from the cure: a handler that today nests five or more levels deep and then stops by itself loses the events from the fifth level on. I accept this, because no fixed bound can tell a long chain from an endless one, and reacting to one's own events that deeply is hardly intended. Signatures and the installed record stay as they are, and all that an event emitted outside a handler goes through in addition is the walk over an empty chain and the entry for its own delivery.

Tests should use their own `Dispatcher` with a handler that keeps a pointer to it. A handler that always emits one event should be called exactly 4 times for one outer `dispatch`, and that call should return; one that emits two should be called 15 times. A handler that emits only for the first event should be called twice. A second outer `dispatch` after the first should again give 4 calls, also when the handler throws at the deepest level, which pins down the unwinding. Finally, a handler that forwards to a second dispatcher while 4 deliveries of the first are open should still reach the second one's handler.

@@ -5,7 +5,10 @@
  * handler. A dispatch loads that record, asks its filter, masks the field texts if there are
  * secrets, and calls the handler on the caller's thread. The record is published once and stays
  * until its dispatcher is destroyed, so readers take no lock; events before an install are
- * dropped. The free functions at the end work on one process-wide Dispatcher.
+ * dropped. A handler may emit events itself: they are delivered inside the delivery that is still
+ * open, but only up to a fixed depth on one thread, so that a handler which answers every event
+ * with another one still returns. The free functions at the end work on one process-wide
+ * Dispatcher.
  */
 #include "velk/events/events.hpp"
 
@@ -23,6 +26,12 @@
 // Indexed by the numeric value of Level, both in parsing and in naming, so the order must follow
 // the enumerators.
 constexpr std::array<std::string_view, 5> kLevelNames = {"trace", "debug", "info", "warn", "error"};
+
+// How many deliveries of one dispatcher may be open on one thread at a time, the outermost one
+// included. More than 2, so that a handler can report something from inside `on_event`. Small,
+// because a handler that emits two events for each one it gets doubles the calls per level: 4
+// levels make 15 calls, 16 levels would make 65535.
+constexpr std::size_t kMaxOpenDeliveries = 4;
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -243,12 +252,47 @@
   return {};
 }
 
+// Answers for the filter alone. Inside a handler that has reached kMaxOpenDeliveries this can be
+// true for an event that `dispatch` then drops; the caller has formatted it for nothing, no more.
 bool Dispatcher::enabled(Level level, std::string_view target) const {
   const Installed* in = installed_.load(std::memory_order_acquire);
   return in && in->filter.enabled(level, target);
 }
 
 namespace {
+
+// A delivery that has not returned yet. The objects live on the stack of `dispatch` and form a
+// chain per thread, innermost first, which tells a nested dispatch how deep it already is. The
+// destructor takes the entry out again, also when the handler throws.
+class OpenDelivery {
+ public:
+  explicit OpenDelivery(const Dispatcher& dispatcher)
+      : dispatcher_(&dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenDelivery() { innermost_ = outer_; }
+  OpenDelivery(const OpenDelivery&) = delete;
+  OpenDelivery& operator=(const OpenDelivery&) = delete;
+
+  // True when this thread may open no further delivery of `dispatcher`. Entries of other
+  // dispatchers are passed over, not counted: forwarding from one to another is no recursion. Two
+  // that feed each other are still stopped, as each finds its own entries further out.
+  static bool at_limit(const Dispatcher& dispatcher) {
+    std::size_t open = 0;
+    for (const OpenDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->dispatcher_ == &dispatcher && ++open == kMaxOpenDeliveries) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Dispatcher* dispatcher_;  // only compared, never followed
+  const OpenDelivery* outer_;     // null for the outermost delivery of the thread
+
+  // A plain pointer with constant initialization: nothing to construct or destroy, so it can be
+  // used by threads that emit while static objects are torn down.
+  static inline constinit thread_local const OpenDelivery* innermost_ = nullptr;
+};
 
 // The handler sees the event with every secret in its texts masked, so that no echo, log
 // line or other handler can show one.
@@ -279,6 +323,12 @@
   // The filter is asked here too, so callers need not call `enabled` first, and masking is paid
   // for only by events that pass.
   if (!in || !in->filter.enabled(level, target) || !in->handler) return;
+  // The handler may have emitted this event itself, and may do so again for this one. Without a
+  // limit such a chain would end only when the stack is used up. Asked after the filter, so a
+  // refused event does not pay for it, and before the masking, so a dropped one does not either.
+  if (OpenDelivery::at_limit(*this)) return;
+  // Stays open until the handler has returned or thrown, on the masked path as on the plain one.
+  const OpenDelivery open(*this);
   if (in->secrets && !in->secrets->empty()) {
     return dispatch_masked(*in->handler, *in->secrets, level, target, fields);
   }
@@ -306,6 +356,9 @@
   return global().enabled(level, target);
 }
 
+// May be called from inside the installed handler, directly or by something the handler calls. The
+// event then reaches the handler again before this returns, or is dropped when
+// kMaxOpenDeliveries are open on this thread.
 void emit(Level level, std::string_view target, std::span<const Field> fields) {
   global().dispatch(level, target, fields);
 }
